A repair that succeeds is tested only where no output file exists yet. Nothing checks that a completed repair replaces a file already standing at the output path, so leftover bytes or an untouched old file would go unnoticed. Cover this for both ways of writing a copy, beside the source and on another file system, with the source left as it was.

In the cross-file-system test, each patient is repaired once, and the checks are that the status is 0, that the verdict is "done" and that the source still holds its original bytes. Nothing in those lines puts a file at `output` before the run. The result therefore says nothing about what happens when the user repairs to the same path twice, which is an ordinary thing to do. A program that opened an existing output and wrote over its start, or one that quietly kept the old file, would pass.

The most telling check is a byte comparison against a copy written where nothing stood before. Status and verdict alone are weaker, because they depend on how the doctor judges stray bytes after the sound. I also prefer the comparison to expected bytes spelled out in the test, since those would repeat the layout of the rebuilt container, which is not what this test is about. It does assume that the same source and treatment give the same bytes twice; nothing in the patients suggests a time stamp or a random value, so that probably holds.

The file already at the path has to be chosen with care. A short text would be covered completely by the new copy, so a missing truncation would stay hidden. I make it `2 * kAudioBytes` bytes of 0x55, longer than either patient. Take an AU patient with 300000 sound bytes: `auWithShortDataSize` gives it a 24-byte header and a data size of 299998, and the repaired copy is probably 300024 bytes long with the data size at 300000. Over 600000 bytes of 0x55, a program that did not truncate would leave 299976 stray bytes at the end. The present cross-file-system lines never create that situation, while the new comparison of `replaced` with `fresh` fails on it.

On the other file system I put the unrepaired source at `output` with `fs::copy_file` and `overwrite_existing`, then repair again. Simply repeating the run over its own result would prove little, because a program that left the old file alone would still show the right bytes. With the faulty source there, the output must change back to the bytes of the first copy. The final count of two files still fits, because the second run uses the same path and should leave nothing else behind.

The new test beside the source goes through `repairRefusing` with a null step, so no refusal is requested and the helper's other conditions still apply. It expects three entries in the folder: the source, the fresh copy and the replaced one. A fourth would be a temporary file left behind. It also compares the source with its original bytes after both runs. `repair` passes no option about overwriting, so I rely on the program accepting an existing output as it is; that is the behaviour these checks pin down.

@@ -139,6 +139,31 @@
   }
 }
 
+// A repair let through replaces an earlier copy whole: the output has the
+// bytes it has where nothing stood before. The earlier copy is longer than
+// the new one, so that a tail left of it would show.
+TEST_F(RepairFailure, WithNothingRefusedAnEarlierCopyIsReplacedWhole)
+{
+  const ByteList earlierCopy(2 * kAudioBytes, 0x55);
+  for (const Patient& patient : kPatients) {
+    SCOPED_TRACE(patient.name);
+    TemporaryFolder folder;
+    const ByteList original = patient.bytes();
+    const fs::path source = folder.write(patient.file, original);
+    const fs::path fresh = folder / (std::string("fresh-") + patient.file);
+    const fs::path replaced = folder.write(std::string("repaired-") + patient.file, earlierCopy);
+    const int treatment = treatmentWritingBy(source, patient.rewrite);
+    for (const fs::path& output : {fresh, replaced}) {
+      const ProcessResult result = repairRefusing(nullptr, source, treatment, output);
+      EXPECT_EQ(result.status, 0) << result.err;
+    }
+    ASSERT_TRUE(fs::exists(fresh));
+    EXPECT_TRUE(TemporaryFolder::read(replaced) == TemporaryFolder::read(fresh));
+    EXPECT_EQ(folder.entries().size(), 3u) << "a temporary file was left behind";
+    EXPECT_TRUE(TemporaryFolder::read(source) == original);
+  }
+}
+
 // A folder on a file system of its own (tmpfs), away from the source and
 // from the temporary folder: the copy is built beside the destination, so
 // the final rename never crosses file systems.
@@ -164,6 +189,13 @@
     const ProcessResult result = repair(source, treatmentWritingBy(source, patient.rewrite), output);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(json::parse(result.out)["verdict"], "done");
+
+    // Once more, over a file already there: the unrepaired one gives way to the same copy.
+    const ByteList copy = TemporaryFolder::read(output);
+    fs::copy_file(source, output, fs::copy_options::overwrite_existing);
+    const ProcessResult again = repair(source, treatmentWritingBy(source, patient.rewrite), output);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(TemporaryFolder::read(output) == copy);
     EXPECT_TRUE(TemporaryFolder::read(source) == original);
   }
   std::vector<std::string> left;
